The application-sharing tab tests record what the tab tells the fake viewer as formatted text and then compare that text. The zoom test has to rebuild the sentence "config WxH" from a size it already holds, and the other tests repeat the wording by hand, so each check depends on spelling as well as on the user or size it is about. I want the recorded calls compared as values: which call it was, the user for a start, the size for a config. A failed check should still print the call as readably as today, and the tests should stay as strict as they are.

`FakeViewer` stands in for the sharing viewer and keeps a log of what the tab does to it. Today that log is a vector of strings. `startView` pushes "start " plus the user number, `setConfig` pushes "config " plus the width, an "x" and the height of `rcView`, and `stopView` pushes "stop". The tests then compare the last string, or in one place the whole vector, with text of their own.

The trouble is that the data is turned into text only to be compared. The zoom loop shows it best: the expected size is already there as `c.view`, a `QSize`, yet the check concatenates "config ", the width, "x" and the height to get something it can compare. That expression is a second copy of the formatting in `setConfig`, and the two must agree to the character. Other checks carry the same format as literals, such as "config 800x600" and "start 1003".

None of this makes a check wrong today. The cost is in reading and in change. If someone alters the wording in the fake, for instance to record another part of the settings, every expectation that spells the sentence fails although the tab behaves as before. A typing slip in a literal also compiles without complaint and shows up only when the test runs, where it looks like a fault of the tab.

I introduce a small struct, `ViewerCall`, with a kind, a user and a size. Three static functions build it: `ViewerCall::start` takes the user, `ViewerCall::config` takes the size, and `ViewerCall::stop` takes nothing. The fake pushes these objects and the tests build their expectations with the same functions, so both sides share one definition and the compiler checks the names and the argument types. A check then reads as what it means: the last call was a config of this size.

A smaller step would be a helper that formats "config WxH" for both the fake and the tests. That removes the duplicated concatenation but leaves the comparison on text, and "start 1003" and "stop" stay as literals or need helpers of their own. At the other end, a `std::variant` with one type per call would rule out a stop that carries a size. For three kinds of call with at most one value each, I find that heavier than the tests deserve. One struct whose unused fields always hold the same value is enough.

Those unused fields matter for equality. I default `operator==`, so it compares the kind, the user and the size every time. A start always gets `QSize()` as its size, a config always gets 0 as its user, and a stop gets both, so two calls of the same kind differ only in the value that belongs to that kind. Defaulting the operator needs C++20, which the project already relies on: `QVSize` and `QVRect` in the bridge types do the same.

Take the zoom case where a 1280 x 720 screen is shown at 50 percent and the expected view is 640 x 360. Under the present lines the fake records "config 640x360" and the loop assembles the same fourteen characters from `c.view`. Under the new lines the fake records `ViewerCall::config(QSize(640, 360))` and the loop expects `ViewerCall::config(c.view)`, which is equal because the kind and both dimensions match. If the tab sent 640 x 361 instead, the check would fail both before and after.

The conversion from `rcView` needs care, because its width and height are doubles. The present code casts each to `int` before formatting, so a width of 640.7 is recorded as 640. I keep those casts and put the results into a `QSize`. Storing the doubles and comparing them exactly would make the tests stricter in a way nobody asks for, and it could fail on a fractional rectangle that passes now. So the same rectangle gives the same verdict.

Failure messages are the one thing strings do well. GoogleTest prints a struct it does not know as raw bytes, which would be a poor trade. I therefore give `ViewerCall` a `PrintTo` friend, which GoogleTest finds by argument-dependent lookup, and let it write the wording used today: "start 1003", "config 800x600", "stop". In the 640 x 361 example the output still names "config 640x361" against "config 640x360". The vector comparison in the failure test benefits too, because GoogleTest prints the elements of a container through the same function. The function writes to a `std::ostream`, so I include `<ostream>` for it.

The element type of the log changes in three declarations that have to move together: the constructor parameter of `FakeViewer`, its `log_` pointer, and the `log` member of the fixture. Code that only clears the log or asks whether it is empty works on any vector and needs no attention. `getConfig` on the fake records nothing now, and I leave it so, because logging it could change what the last call is and upset the checks that look at `log.back()`.

I also leave the strength of each check alone. Where a test looks at the last call only, it continues to do so, and where the failure test requires the log to be exactly one stop, the expectation becomes a `std::vector<ViewerCall>` holding just `ViewerCall::stop()`. It would be tempting to compare whole sequences everywhere now that this is easy to write. But that would pin down details, such as whether a restart stops the old view first, that the present checks leave open.

What has to hold afterwards is that the existing tests pass and still tell the calls apart. The restart test pins the user of a start, `ViewerCall::start(1003)`, and then the config of 800 x 600. The test about the watched user's stop pins a config followed by a stop. The zoom loop pins the size for every row of its table. Together they exercise all three kinds and both values, so I see no need for a separate test of the struct itself.

@@ -6,6 +6,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QScrollArea>
+#include <ostream>
 
 #include "MainFrame/DataArea/QVViewVNCCtrl.h"
 #include "platform/ui/testing/UiTesting.h"
@@ -15,30 +16,63 @@
 
 namespace uit = platform::ui::testing;
 
+// One call the tab made to the viewer, with the value the tests look at: the
+// user of a start, the view's size of a config. The fields a kind does not
+// use are the same in all its calls, so that calls compare as a whole.
+struct ViewerCall {
+    enum class Kind { Start, Config, Stop };
+
+    static ViewerCall start(uint64_t userID) { return {Kind::Start, userID, QSize()}; }
+    static ViewerCall config(const QSize& viewSize) { return {Kind::Config, 0, viewSize}; }
+    static ViewerCall stop() { return {Kind::Stop, 0, QSize()}; }
+
+    bool operator==(const ViewerCall&) const = default;
+
+    // How a failed check shows the call.
+    friend void PrintTo(const ViewerCall& call, std::ostream* os) {
+        switch (call.kind) {
+            case Kind::Start:
+                *os << "start " << call.user;
+                break;
+            case Kind::Config:
+                *os << "config " << call.size.width() << "x" << call.size.height();
+                break;
+            case Kind::Stop:
+                *os << "stop";
+                break;
+        }
+    }
+
+    Kind kind;
+    uint64_t user;  // 0 but for a start
+    QSize size;     // QSize() but for a config
+};
+
 class FakeViewer : public QVSharingViewer {
 public:
-    explicit FakeViewer(std::vector<std::string>* log) : log_(log) {}
+    explicit FakeViewer(std::vector<ViewerCall>* log) : log_(log) {}
     int64_t startView(uint64_t u, const std::shared_ptr<VNCViewConfigObj>& c,
                       const std::weak_ptr<VNCViewDelegate>&) override {
-        log_->push_back("start " + std::to_string(u));
+        log_->push_back(ViewerCall::start(u));
         started = c;
         return canStart ? 1 : 0;
     }
     int64_t setConfig(const std::shared_ptr<VNCViewConfigObj>& c) override {
-        log_->push_back("config " + std::to_string(int(c->rcView.width)) + "x" +
-                        std::to_string(int(c->rcView.height)));
+        // Whole pixels: fractions are dropped.
+        const QSize viewSize(int(c->rcView.width), int(c->rcView.height));
+        log_->push_back(ViewerCall::config(viewSize));
         return 1;
     }
     int64_t getConfig(const std::shared_ptr<VNCViewConfigObj>&) override { return 1; }
     int64_t stopView() override {
-        log_->push_back("stop");
+        log_->push_back(ViewerCall::stop());
         return 0;
     }
     std::shared_ptr<VNCViewConfigObj> started;
     bool canStart = true;
 
 private:
-    std::vector<std::string>* log_;
+    std::vector<ViewerCall>* log_;
 };
 
 class SharingTab : public ::testing::Test {
@@ -57,7 +91,7 @@
     }
     QSize vncSize() const { return tab->view_VNC->size(); }
 
-    std::vector<std::string> log;
+    std::vector<ViewerCall> log;
     std::shared_ptr<QVViewVNCCtrl> tab;
     FakeViewer* viewer = nullptr;
 };
@@ -98,11 +132,10 @@
         EXPECT_EQ(tab->insetBottom, c.bottom);
         EXPECT_EQ(tab->horizontalScroller, c.hScroll);
         EXPECT_EQ(tab->verticalScroller, c.vScroll);
-        EXPECT_EQ(log.back(),
-                  "config " + std::to_string(c.view.width()) + "x" + std::to_string(c.view.height()));
+        EXPECT_EQ(log.back(), ViewerCall::config(c.view));
     }
     tab->onItemClosed();
-    EXPECT_EQ(log.back(), "stop");
+    EXPECT_EQ(log.back(), ViewerCall::stop());
 }
 
 TEST_F(SharingTab, SizeReportsApplyTheLastChosenZoom) {
@@ -125,10 +158,10 @@
     tab->onVNCCallBack(QVSize{1280, 720});
     tab->OnUserVNCState(1003, 0);
     tab->OnUserVNCState(1002, 1);
-    EXPECT_EQ(log.back(), "config 800x600");
+    EXPECT_EQ(log.back(), ViewerCall::config(QSize(800, 600)));
     EXPECT_EQ(tab->sharingUser(), 1002u);
     tab->OnUserVNCState(1002, 0);
-    EXPECT_EQ(log.back(), "stop");
+    EXPECT_EQ(log.back(), ViewerCall::stop());
     EXPECT_EQ(tab->sharingUser(), 0u);
     EXPECT_FALSE(tab->popBtn_Scale->isEnabled());
     log.clear();
@@ -141,10 +174,10 @@
     tab->onVNCCallBack(QVSize{1280, 720});
     tab->OnUserVNCState(1003, 2);  // another sharer: the viewer restarts
     EXPECT_FALSE(tab->popBtn_Scale->isEnabled());
-    EXPECT_EQ(log.back(), "start 1003");
+    EXPECT_EQ(log.back(), ViewerCall::start(1003));
     tab->onVNCCallBack(QVSize{1280, 720});
     EXPECT_TRUE(tab->popBtn_Scale->isEnabled());
-    EXPECT_EQ(log.back(), "config 800x600");
+    EXPECT_EQ(log.back(), ViewerCall::config(QSize(800, 600)));
 }
 
 TEST_F(SharingTab, FittedViewFollowsTheScrollViewsSize) {
@@ -184,7 +217,7 @@
         tab->onVNCFailed(c.reason);
         EXPECT_EQ(tab->stateKey(), c.key);
         EXPECT_NE(line(), "");
-        EXPECT_EQ(log, std::vector<std::string>{"stop"});
+        EXPECT_EQ(log, std::vector<ViewerCall>{ViewerCall::stop()});
         EXPECT_EQ(tab->sharingUser(), 1002u);
         EXPECT_FALSE(tab->popBtn_Scale->isEnabled());
     }
